When a check in the in-memory dataset tests fails, the output often does not show what went wrong. A failed cursor check after a delete gives one value and not the rest of the cursor state, and the check for Eof and Bof on an emptied set does not say which flag is wrong. The all-null check on a new row does not name the field. Two regressions are worse: a walk that never reaches Eof hangs the run, and a null pointer handed to the delete handler crashes it. These failures should report themselves clearly, with the existing expectations kept.

These tests check the right things, but several of them explain little when they fail. The person reading a failure in a build log has only the printed message, so the message should carry enough state to tell a wrong cursor from a wrong row or a wrong flag. In two places a regression would not even produce a message, because the test would hang or crash first.

The hang is in `Texts`. Its loop runs from `First` until `GetEof` is true and appends a text on each step, with no other limit. Suppose the rows are a, b and c, and `Next` stops setting Eof on the last row. Under the present lines the loop keeps appending "c" until memory or a timeout ends the run. I take the count before the walk and stop as soon as the result already holds that many texts while Eof is still false. For the same three rows the walk then collects three texts, records a failure saying that 3 rows were read without reaching Eof, and goes on to restore the saved position.

That limit must not trip on a correct walk. The size check sits inside the loop body, which runs only while Eof is false, so a set that reports Eof after its last row leaves the loop before the check can match. An empty set has count 0 and should report Eof at once, so the body never runs. I use `ADD_FAILURE` and not a fatal assertion because `Texts` returns a vector, and the fatal macros only work in functions that return void. Leaving the loop with `break` also means the cursor is still put back.

The crash is in the delete handler. It casts `data` to `int*` and dereferences it immediately, and the comment above it relies on rows without user data never getting there. If the dataset broke that rule, the null pointer would probably take down the whole test program, and the log would not say which rule was broken. The handler is a lambda returning void, so `ASSERT_NE` fits: it records the failure and returns before the dereference. The comment has to change with it, since the handler now checks the rule as well as depending on it. I keep `Dropped` out of the message, because the handler may run from the dataset's destructor, when that vector could already be gone.

For the cursor checks I want one short description of the state: position, row count, and whichever of Bof and Eof is set. A small fixture helper, `Where`, builds that text. The alternative is `SCOPED_TRACE`, but it evaluates its message up front and would need a new scope after every delete. A message streamed into an expectation is evaluated only when the expectation fails, so passing runs make no extra calls on the dataset.

The delete test gains most from this. Its last step checks `Set->GetEof() && Set->GetBof()` in a single expectation. If Eof is true and Bof is false, the present output only says that the combined expression is false. With one expectation per flag, the Bof line alone fails, and its message reads "position -1 of 0 rows, Eof". Both flags are still required, so the test is exactly as strict as before.

The null check on the new row loops over five fields with one shared message. If the float field kept a value, the output would say that the new row is all null without saying which field is not. I pair each field with a literal kind name and put that name in the message. I prefer literals to the fields' own names because I would have to check how `AnsiString` streams into a test message, and a plain `const char*` needs no such check.

The helper and the pairs need `<string>` and `<utility>`. No new test case is necessary, because the expected values stay as they are and the additions only matter when the dataset misbehaves. What is worth confirming is that the existing tests still pass, since every call to `Texts` now goes through the row limit.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library/data/TMDataSet.h"
@@ -29,10 +31,11 @@
         X->SetType(mftExtended);
         // The raw pointer is taken at setup because Set.reset() empties the smart pointer before
         // it destroys the dataset, so Set.get() would be null in drops made by the destructor.
-        // Rows without user data do not reach this handler, which reads the data as an int at
-        // once.
+        // Rows without user data must not reach this handler; the check reports one that does,
+        // where reading its data as an int would crash the run.
         Set->OnDeleteData = [this, set = Set.get()](TMCustomDataSet* sender, void* data) {
             EXPECT_EQ(sender, set);
+            ASSERT_NE(data, nullptr) << "a row without user data was handed back";
             Dropped.push_back(*static_cast<int*>(data));
         };
     }
@@ -46,9 +49,22 @@
         // The walk moves the shared cursor, so its place is saved and put back; tests rely on this
         // when they check the position after calling Texts.
         const int keep = Set->GetPosition();
-        for (Set->First(); !Set->GetEof(); Set->Next()) result.push_back(S->GetAsString());
+        const int count = Set->GetCount();
+        for (Set->First(); !Set->GetEof(); Set->Next()) {
+            // A walk that misses the end fails here instead of running forever.
+            if (static_cast<int>(result.size()) >= count) {
+                ADD_FAILURE() << "read " << count << " rows without reaching Eof; " << Where();
+                break;
+            }
+            result.push_back(S->GetAsString());
+        }
         Set->SetPosition(keep);
         return result;
+    }
+    // The state of the cursor, for the messages of failed checks.
+    std::string Where() {
+        return "position " + std::to_string(Set->GetPosition()) + " of " + std::to_string(Set->GetCount()) + " rows" +
+               (Set->GetBof() ? ", Bof" : "") + (Set->GetEof() ? ", Eof" : "");
     }
 
     std::unique_ptr<TMDataSet> Set = std::make_unique<TMDataSet>(nullptr);
@@ -85,16 +101,17 @@
     Row("c");
     Set->SetPosition(1);
     Set->Delete();
-    EXPECT_EQ(Set->GetPosition(), 1);
-    EXPECT_EQ(S->GetAsString(), "c");
+    EXPECT_EQ(Set->GetPosition(), 1) << Where();
+    EXPECT_EQ(S->GetAsString(), "c") << Where();
     Set->Delete();  // the last row
-    EXPECT_EQ(Set->GetPosition(), 0);
-    EXPECT_EQ(S->GetAsString(), "a");
-    EXPECT_FALSE(Set->GetEof());
+    EXPECT_EQ(Set->GetPosition(), 0) << Where();
+    EXPECT_EQ(S->GetAsString(), "a") << Where();
+    EXPECT_FALSE(Set->GetEof()) << Where();
     Set->Delete();  // the only row
-    EXPECT_EQ(Set->GetPosition(), -1);
-    EXPECT_TRUE(Set->GetEof() && Set->GetBof());
-    EXPECT_TRUE(Set->GetIsEmpty());
+    EXPECT_EQ(Set->GetPosition(), -1) << Where();
+    EXPECT_TRUE(Set->GetEof()) << Where();
+    EXPECT_TRUE(Set->GetBof()) << Where();
+    EXPECT_TRUE(Set->GetIsEmpty()) << Where();
 }
 
 TEST_F(MemoryDataSetTest, PositionsOutsideTheRowsLandOnTheNearestRow) {
@@ -132,7 +149,10 @@
     EXPECT_EQ(f->GetAsFloat(), 0.1);
     EXPECT_EQ(d->GetAsDateTime(), 45356.5);
     Set->Next();
-    for (TMField* field : {S, X, i, f, d}) EXPECT_TRUE(field->GetIsNull()) << "the new row is all null";
+    const std::pair<const char*, TMField*> fields[] = {
+        {"string", S}, {"extended", X}, {"integer", i}, {"float", f}, {"date-time", d}};
+    for (const auto& entry : fields)
+        EXPECT_TRUE(entry.second->GetIsNull()) << "the new row is all null, but not its " << entry.first << " field";
 }
 
 TEST_F(MemoryDataSetTest, ExchangeSwapsRowsAndKeepsTheCursor) {
